The stand-in for KWin's input devices can only be used by a client that already knows every object path and property name. Introspecting the manager or a device yields no description from the stand-in, and a `GetAll` on `org.freedesktop.DBus.Properties` goes unhandled. Generic D-Bus tools and proxies that rely on introspection therefore cannot find the devices or read their settings.

Introspection should name the devices below the manager and describe the properties of the manager and of each device, with type and access. `GetAll` should return an object's current values. `Get` and `Set` must behave as they do now.

The program plays KWin's input devices on the session bus, but it only serves a client that arrives with full knowledge. `introspect` ignores its path argument and returns an empty string, so neither the manager nor a device says anything about itself. `handleMessage` returns false whenever there are fewer than two arguments. `GetAll` carries just an interface name, so it falls out at that first check.

A concrete case is a `GetAll` sent to `/org/kde/KWin/InputDevice/event4` with the single argument `org.kde.KWin.InputDevice`. Under the present lines `arguments.size()` is 1, the condition `arguments.size() < 2` holds, and the call is left unhandled. Under the new lines the same call gets a map of the four stored properties, in which `pointer` and `touchpad` are both true, because `event4` is built with `MakeDevice(true, true)`.

Introspection has the same shape of problem. Asking for the manager's description gives nothing about `devicesSysNames` and no hint that `event3`, `event4` and `event9` exist. With the new lines the manager's text holds one interface with one read-only property of type `as`, followed by three child nodes with those names. A tool that walks the tree can then go on to each device.

I treat the two gaps as one piece of work, because a proxy or inspection tool typically uses them together: it introspects to learn the interface and then calls `GetAll` to fill in the values. Providing only `GetAll` would still leave the devices undiscoverable. Providing only introspection would advertise properties that a common bulk read cannot fetch.

The simplest way to do the introspection would be a fixed XML string for each kind of object. I prefer to build it from the stored properties. The file already relies on the stored double and bool to fix the type that a `Set` must match, so the same values can supply the advertised type through `QDBusMetaType::typeToSignature`. The description then cannot drift from what `Set` accepts: a stored 0.0 appears as `d` and a stored bool as `b`.

Access needs the same care. Today the rule that only the acceleration settings are writable lives inline in the `Set` check, as a `startsWith` test on `pointerAcceleration`. If the XML repeated that test, the two copies could disagree later. I move the rule into a small `Writable` function that both places call. `pointer` is then advertised as `read` and still refused by `Set`, while `pointerAcceleration` is advertised as `readwrite` and still accepted when the value is a double.

The manager has no stored map of its own, since its one answer is computed from `devices_.keys()`. I give it a `ManagerProperties` function that returns a `Device` map with `devicesSysNames` in it. `Get`, `GetAll` and introspection all draw on that function, so the list has a single source. A `Get` of `devicesSysNames` still wraps the same sorted string list in a `QDBusVariant`, and any other single-property request to the manager is still refused with `UnknownProperty`.

The argument check deserves some precision. I recognise `GetAll` only when it has exactly one argument, and I keep the two-argument minimum for everything else. A malformed `GetAll` with two arguments therefore follows the path it follows today. The property name is now read with `arguments.value(1)`, which yields an empty string when there is no second argument, instead of indexing past the end of the list. That empty name is never used, because both branches answer `GetAll` before they look at `property`.

For a device, the `GetAll` reply has to come after the lookup of the name and before the check on the property. A call to `event7` thus gets the same `UnknownObject` error that a `Get` gets there, and a call to a known device is not rejected for an empty property name. The reply is made from the reference into `devices_`, so it reflects earlier `Set` calls. After `pointerAcceleration` on `event3` is set to 0.5, `GetAll` reports 0.5.

The interface name in the first argument stays unexamined for `GetAll`, just as it is for `Get`. Being stricter in one of them would be surprising, and being stricter in both could break a test client that works today. Introspection does have to state interface names, so I use KWin's public ones, `org.kde.KWin.InputDevice` and `org.kde.KWin.InputDeviceManager`. The clients in the desktop tests probably pass those names already, but that still has to be checked.

The string that `introspect` returns should contain just the interface and child node elements. Qt puts the enclosing `node` element around it and adds the standard interfaces, so a complete document here would be nested wrongly. The device name comes from the last path section, and I share that step through `DeviceName`, so introspection and property calls resolve a path in the same way. A path whose last section is no known device still yields an empty string.

A test should pin down that introspecting the manager names all three devices, and that a device shows four properties with the right signatures and access. It should also compare `GetAll` with individual `Get` calls, before and after a `Set`. Finally, it should confirm that a `Set` of `pointer`, or of `pointerAcceleration` with an int, still fails with `InvalidArgs`. `GetAll` must print nothing, because the output is documented as one line per `Set`, and its branches only send the reply and return.

@@ -1,10 +1,12 @@
 // KWin's input devices on the session bus, for the desktop tests: the device manager at
 // /org/kde/KWin/InputDevice lists event3 (a mouse), event4 (a touchpad) and event9 (a keyboard), each an
-// object below it whose properties Get and Set as KWin's do. Prints a line per Set:
+// object below it whose properties Get, GetAll and Set as KWin's do. Introspecting the manager names
+// the devices, and introspecting any of these objects gives its properties. Prints a line per Set:
 //   <device> <property> <value>
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusMetaType>
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
 #include <QMap>
@@ -17,7 +19,25 @@
 // registration in main.
 constexpr auto kManagerPath = "/org/kde/KWin/InputDevice";
 
+// The interfaces that introspection gives for the manager and for each device.
+constexpr auto kManagerInterface = "org.kde.KWin.InputDeviceManager";
+constexpr auto kDeviceInterface = "org.kde.KWin.InputDevice";
+
 using Device = QMap<QString, QVariant>;
+
+// Only the acceleration settings accept a Set.
+bool Writable(const QString& property) { return property.startsWith(QLatin1String("pointerAcceleration")); }
+
+// The introspection XML of one interface with these properties, each typed as its stored value.
+QString InterfaceXml(const char* interface, const Device& properties) {
+  QString xml = QStringLiteral("  <interface name=\"%1\">\n").arg(QLatin1String(interface));
+  for (auto it = properties.cbegin(); it != properties.cend(); ++it) {
+    xml += QStringLiteral("    <property name=\"%1\" type=\"%2\" access=\"%3\"/>\n")
+               .arg(it.key(), QLatin1String(QDBusMetaType::typeToSignature(it.value().metaType())),
+                    QLatin1String(Writable(it.key()) ? "readwrite" : "read"));
+  }
+  return xml + QStringLiteral("  </interface>\n");
+}
 
 // Every device has the same four properties. Only the acceleration pair accepts a Set, and the
 // stored double and bool fix the type each Set must match.
@@ -30,33 +50,54 @@
 
 class InputDevices : public QDBusVirtualObject {
  public:
-  // Returns no introspection data.
-  QString introspect(const QString&) const override { return {}; }
+  // Describes the manager, with its devices as child nodes, or one device. Qt adds the enclosing node
+  // element and the standard interfaces. Any other path gets an empty description.
+  QString introspect(const QString& path) const override {
+    if (path == QLatin1String(kManagerPath)) {
+      QString xml = InterfaceXml(kManagerInterface, ManagerProperties());
+      const QStringList names = devices_.keys();
+      for (const QString& name : names) xml += QStringLiteral("  <node name=\"%1\"/>\n").arg(name);
+      return xml;
+    }
+    const auto device = devices_.constFind(DeviceName(path));
+    return device == devices_.constEnd() ? QString() : InterfaceXml(kDeviceInterface, device.value());
+  }
 
-  // Handles Properties Get and Set, whose second argument is the property name. Other interfaces,
-  // and calls with fewer than two arguments, return false and stay unhandled.
+  // Handles Properties Get and Set, whose second argument is the property name, and GetAll, whose one
+  // argument is an interface. Other interfaces, and other calls with fewer than two arguments, return
+  // false and stay unhandled.
   bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
     const QList<QVariant> arguments = message.arguments();
-    if (message.interface() != QLatin1String("org.freedesktop.DBus.Properties") || arguments.size() < 2) return false;
-    const QString property = arguments[1].toString();
+    const bool all = message.member() == QLatin1String("GetAll") && arguments.size() == 1;
+    if (message.interface() != QLatin1String("org.freedesktop.DBus.Properties")) return false;
+    if (!all && arguments.size() < 2) return false;
+    // Empty for GetAll, which is answered before the name is looked at.
+    const QString property = arguments.value(1).toString();
     const auto refuse = [&](const char* error, const QString& text) {
       connection.send(message.createErrorReply(QString::fromLatin1(error), text));
       return true;
     };
-    // The manager answers one Get only: devicesSysNames, the map's keys in sorted order (event3,
-    // event4, event9), wrapped as a variant.
+    // The manager has one property, devicesSysNames, which Get and GetAll read and no Set changes.
     if (message.path() == QLatin1String(kManagerPath)) {
-      if (message.member() != QLatin1String("Get") || property != QLatin1String("devicesSysNames")) {
+      const Device manager = ManagerProperties();
+      if (all) {
+        connection.send(message.createReply(QVariant(manager)));
+        return true;
+      }
+      if (message.member() != QLatin1String("Get") || !manager.contains(property)) {
         return refuse("org.freedesktop.DBus.Error.UnknownProperty", property);
       }
-      connection.send(message.createReply(QVariant::fromValue(QDBusVariant(QStringList(devices_.keys())))));
+      connection.send(message.createReply(QVariant::fromValue(QDBusVariant(manager[property]))));
       return true;
     }
-    // The device is the last path section, so /org/kde/KWin/InputDevice/event4 names event4.
-    const QString name = message.path().section(QLatin1Char('/'), -1);
+    const QString name = DeviceName(message.path());
     if (!devices_.contains(name)) return refuse("org.freedesktop.DBus.Error.UnknownObject", message.path());
-    // A reference, so a value stored by Set is what later Gets return.
+    // A reference, so a value stored by Set is what later Gets and GetAlls return.
     Device& device = devices_[name];
+    if (all) {
+      connection.send(message.createReply(QVariant(device)));
+      return true;
+    }
     if (!device.contains(property)) return refuse("org.freedesktop.DBus.Error.UnknownProperty", property);
     if (message.member() == QLatin1String("Get")) {
       connection.send(message.createReply(QVariant::fromValue(QDBusVariant(device[property]))));
@@ -67,9 +108,9 @@
     if (message.member() != QLatin1String("Set") || arguments.size() != 3) return false;
     // Only the acceleration settings are writable, each in its own type.
     const QVariant given = arguments[2].value<QDBusVariant>().variant();
-    // pointer and touchpad fail the prefix check, and an int sent for pointerAcceleration fails
+    // pointer and touchpad are not Writable, and an int sent for pointerAcceleration fails
     // because the stored 0.0 is a double.
-    if (!property.startsWith(QLatin1String("pointerAcceleration")) || given.metaType() != device[property].metaType()) {
+    if (!Writable(property) || given.metaType() != device[property].metaType()) {
       return refuse("org.freedesktop.DBus.Error.InvalidArgs", QStringLiteral("cannot set ") + property);
     }
     device[property] = given;
@@ -81,6 +122,14 @@
   }
 
  private:
+  // The device is the last path section, so /org/kde/KWin/InputDevice/event4 names event4.
+  static QString DeviceName(const QString& path) { return path.section(QLatin1Char('/'), -1); }
+
+  // The manager's one property: the map's keys in sorted order (event3, event4, event9).
+  Device ManagerProperties() const {
+    return {{QStringLiteral("devicesSysNames"), QStringList(devices_.keys())}};
+  }
+
   // event3 is a pointer only, event4 is both a pointer and a touchpad, and event9 is neither.
   QMap<QString, Device> devices_{{QStringLiteral("event3"), MakeDevice(true, false)},
                                  {QStringLiteral("event4"), MakeDevice(true, true)},
